The city's olive tree is meant to ripen as it grows, but its olives have just two looks. The fourth, fifth and sixth growths share one green, then the seventh and eighth share one dark purple. Only the number of olives tells neighbouring stages apart.

Let the colour move a step with every growth from the fourth to the eighth, starting at today's green and ending at today's purple, with slight differences between single olives in the middle stages. Riper olives should catch a little light, and the last two growths should have a few ripe olives lying on the ground. Picture names and sizes stay as they are.

OliveTree paints its olives in one loop, and the colour there is a single test: 0xFF3A2A4A when g is at least 6, and 0xFF6A7A2A otherwise. The comment above the loop promises olives that are more numerous and darker each time, but only the first half holds. The count (g - 2) * 4 rises by four per growth, while the colour changes once, between g = 5 and g = 6. The player who upgrades the tree from the fourth to the fifth growth therefore sees more of the same olives, and the same happens from the seventh to the eighth.

The direct cure is to derive the colour from g as a continuous ripeness between 0 and 1. I set it to 0 at g = 3, where the first olives appear, and to 1 at g = 7, the last growth, so the steps are 0, 0.25, 0.5, 0.75 and 1. The two colours in use today become the ends of the scale, which keeps the palette anchored. Mix from painter.h already blends two colours by a float, so no new blending code is needed.

A straight mix of the green and the purple would pass through a flat grey-brown, so I put a reddish brown, 0xFF6E4A42, in the middle and mix in two halves. Its brightness lies between that of the two ends, so the olives still get darker along the way. A table of five colours would be the other obvious choice, but it would give every olive in a picture the same tone and would need a new entry whenever the number of growths changes.

Within one tree I want slight unevenness, so olive k runs 0.1 behind, level or 0.1 ahead, depending on k % 3. Since one growth is worth 0.25 and the offset belongs to k, olive k never becomes less ripe from one growth to the next. The first and last stages skip the offset, so the fourth growth is wholly green and the eighth wholly ripe. This also means that the ripeness never leaves the range 0 to 1 that the two mixes expect.

As an example, take g = 5 and k = 0. Today the olive is 0xFF6A7A2A, exactly as at g = 3. With the scale its ripeness is 0.4, which is 0.8 of the way from green to brown, or roughly red 109, green 84, blue 61. At g = 6 and k = 1 today's colour is already the final 0xFF3A2A4A; the ripeness becomes 0.75, giving about red 84, green 58, blue 70. The seventh growth thus becomes lighter than it is now, which is intended, because it leaves the eighth a step to take.

The shine is a small white ellipse on the upper left of the olive, with an alpha of ripeness times 140. Green olives at g = 3 get an alpha of 0 and should look as they do today, while ripe ones stand out better against the dark leaves. The fallen olives use the same drawing helper with its radii turned to 4 by 3, so that they seem to lie on their side. There are two at g = 6 and four at g = 7, at 26 to 47 pixels from the middle. That is clear of the trunk, whose half width at the foot is at most 14.4, and inside the ground shadow, whose half width is 54 and then 58. Their lowest point is y = 176 in a picture 180 high.

Because ripeness depends on which growth is the last, the count of eight gets a name that the writing loop in WriteTipsOliveArt uses as well. Otherwise a ninth growth could be added there while the scale still ended at the eighth. The loop's separate check for g >= 3 can go, since the count is zero or negative for smaller g and the loop body does not run. The tool's main only calls WriteTipsOliveArt with the output folder and combines its result, so nothing changes for it.

A test should compare the tree pictures rather than the helpers, which are local to this file. It would be worth pinning that the first three growths are unchanged, and that the average olive colour darkens at each step from the fourth growth to the eighth. It should also check that the ground beside the trunk differs from today's only in the last two growths. I still have to look at the pictures at game size, because the strength of the shine and the 0.1 offset are matters of taste.

@@ -13,6 +13,10 @@
 const uint32_t kGoldLight = 0xFFFBE08A, kGoldDark = 0xFFA06A18;
 const uint32_t kBark = 0xFF6A4A2A, kBarkDark = 0xFF3E2A16;
 const uint32_t kLeafLight = 0xFF9CB878, kLeafDark = 0xFF4E6E3A;
+const uint32_t kOliveGreen = 0xFF6A7A2A, kOliveTurning = 0xFF6E4A42, kOliveRipe = 0xFF3A2A4A;
+
+// The number of the olive tree's growths, and the first (from 0) with olives.
+const int kGrowths = 8, kFirstOlives = 3;
 
 // A parchment card with a gold rim and a space on the left for the owl.
 Image TipCard(int w, int h) {
@@ -65,13 +69,41 @@
     return img;
 }
 
+// How ripe olive k is at growth g: 0 (green) at the first growth with olives,
+// 1 (ripe) at the last. In between, single olives run a little ahead or behind.
+float Ripeness(int g, int k) {
+    const float t = static_cast<float>(g - kFirstOlives) / (kGrowths - 1 - kFirstOlives);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t + (k % 3 - 1) * 0.1f;
+}
+
+// From green through a reddish brown to dark purple.
+uint32_t OliveColor(float ripeness) {
+    return ripeness < 0.5f ? Mix(kOliveGreen, kOliveTurning, ripeness * 2)
+                           : Mix(kOliveTurning, kOliveRipe, ripeness * 2 - 1);
+}
+
+// One olive, with a shine on its upper left that grows with its ripeness.
+void Olive(Image& img, float x, float y, float rx, float ry, float ripeness) {
+    FillEllipse(img, x, y, rx, ry, OliveColor(ripeness));
+    FillEllipse(img, x - rx * 0.3f, y - ry * 0.35f, rx * 0.35f, ry * 0.3f,
+                Argb(static_cast<int>(ripeness * 140), 255, 255, 255));
+}
+
 // The olive tree at growth g (0 to 7): the trunk thickens, the crown widens
-// and the olives ripen. 160 x 180, the foot at the bottom middle.
+// and the olives ripen and at last drop. 160 x 180, the foot at the bottom
+// middle.
 Image OliveTree(int g) {
     Image img(160, 180);
     const float cx = 80, foot = 176;
     const float crown = 26 + g * 6.5f, trunk_h = 40 + g * 6, trunk_w = 6 + g * 1.2f;
     FillEllipse(img, cx, foot - 2, 30 + g * 4, 5, 0x50201808);
+    // Ripe olives on the ground: two at the seventh growth, four at the eighth.
+    for (int k = 0; k < (g - 5) * 2; ++k) {
+        const float side = k % 2 == 0 ? -1.0f : 1.0f;
+        Olive(img, cx + side * (26 + k * 7), foot - 4 + k % 2, 4, 3, 1);
+    }
     FillPolygon(img, {cx - trunk_w, foot, cx + trunk_w, foot, cx + trunk_w * 0.6f, foot - trunk_h,
                       cx - trunk_w * 0.5f, foot - trunk_h},
                 kBark);
@@ -86,11 +118,10 @@
         FillDisc(img, bx, by, crown * 0.42f, kLeafLight, kLeafDark);
     }
     FillDisc(img, cx - crown * 0.2f, top - crown * 0.2f, crown * 0.3f, 0xB0B8D090, 0x00B8D090);
-    // Olives from the fourth growth on, more and darker each time.
-    for (int k = 0; g >= 3 && k < (g - 2) * 4; ++k) {
+    // Olives from the fourth growth on, more and riper each time.
+    for (int k = 0; k < (g - kFirstOlives + 1) * 4; ++k) {
         const float a = k * 1.7f, r = crown * 0.6f * ((k % 5) + 1) / 5.0f;
-        FillEllipse(img, cx + std::cos(a) * r, top + std::sin(a) * r * 0.6f, 3, 4,
-                    g >= 6 ? 0xFF3A2A4A : 0xFF6A7A2A);
+        Olive(img, cx + std::cos(a) * r, top + std::sin(a) * r * 0.6f, 3, 4, Ripeness(g, k));
     }
     return img;
 }
@@ -137,7 +168,7 @@
     put(front + "tip_card.png", TipCard(460, 200));
     put(front + "tip_owl.png", Owl());
     put(front + "tip_arrow.png", Arrow());
-    for (int g = 0; g < 8; ++g) put(city + "olive_tree_" + std::to_string(g + 1) + ".png", OliveTree(g));
+    for (int g = 0; g < kGrowths; ++g) put(city + "olive_tree_" + std::to_string(g + 1) + ".png", OliveTree(g));
     put(city + "olive_hint.png", OliveHint());
     put(city + "treasure_pot.png", TreasurePot());
     put(city + "olive_sparkle.png", Sparkle());
